Solve templates receive the question's texts but nothing about its image. A template cannot tell a question that comes with a picture from one that is text only, so its wording cannot fit both. Give the system, user and example templates a `has_image` value: "true" when a non-empty image will go with the question, empty otherwise. Prompts from templates that do not use it must stay the same.

`templateValues` builds the map that the solve templates are rendered from. It holds the topic, answer, analysis, item, discipline and a few settings, but nothing derived from `image_data` or `image_url`. An empty `topic` hints at a picture, but a request with both a topic and a picture looks the same to a template as one with a topic alone. Users can replace built-in templates with their own, so an instruction such as "read the figure first" is a reasonable thing to want, and today it would have to appear in every prompt or in none.

The value has to agree with the image that is really sent. `takeImage` chooses `image_data` whenever it is present, even when it holds "", and looks at `image_url` only otherwise. `solveContext::sendsImage` then sends only a non-empty image. Testing whether either field is present would therefore be wrong: an empty `image_data` would make the template announce a picture that the model never gets. I want the choice of field written once, so I move that conditional into `imageField`, which both `takeImage` and the new check `carriesImage` use. It is a small template because `takeImage` needs a mutable reference to move from, while `templateValues` has a const request. `auto&` gives each of them the right reference without a copy of the image.

Take a request with the topic "求阴影面积" and `image_data` set to "iVBORw0KGgo=". At present the map has that topic and no trace of the picture; with the change it also has `has_image` set to "true". Now take `image_data` set to "" together with a non-empty `image_url`. `takeImage` returns "" both before and after, and `has_image` is "", which matches what is sent. A request with neither field also gets "". The key is always in the map, so the set of keys stays the same for every request, as the comment in `templateValues` promises. I use "" rather than "false" because the values are strings, and an `if` on a non-empty string such as "false" would probably count as true.

Order matters in one respect. `takeImage` moves the string out and leaves the optional holding a moved-from string, so `carriesImage` is reliable only before that move. The prompts need the map before the image is taken, so they get the right answer. Someone who calls `renderExpCon` with a request that has already been prepared would probably see an empty `has_image`, so I say this in the comment in `takeImage`.

A template that does not mention the key should render the same text as before. It still has to be checked whether the prompt editor keeps its own list of known keys, which would then need this one as well. A test should render a small template set that branches on `has_image` and cover a non-empty `image_data`, a non-empty `image_url` alone, an empty `image_data` beside a non-empty `image_url`, and no image at all. In each case it should compare the branch taken with `sendsImage()` on the returned context.

@@ -31,6 +31,21 @@
   if (text) *text = removeEmptyLines(*text);
 }
 
+// The field the image is read from: image_data wins whenever it is present, even empty. Both arms
+// are lvalues of one type, so the result refers to the field in the request itself, const when
+// the request is.
+template <class Request>
+auto& imageField(Request& request) {
+  return request.image_data ? request.image_data : request.image_url;
+}
+
+// Whether an image will go with the question. Unlike the check for an empty topic, content
+// decides here: an image field holding "" is never sent, so no template should speak of it.
+bool carriesImage(const SolveRequest& request) {
+  const auto& image = imageField(request);
+  return image && !image->empty();
+}
+
 // The values every solve template receives, the example's `exp_con` aside.
 prompts::Values templateValues(const SolveRequest& request, std::string_view item,
                                std::string_view discipline) {
@@ -45,16 +60,17 @@
       {"analysis", request.analysis.value_or("")},
       {"item", std::string(item)},
       {"discipline", std::string(discipline)},
+      // "true" or "", so that a plain `if` on it tells the two apart.
+      {"has_image", carriesImage(request) ? "true" : ""},
   };
 }
 
-// image_data wins whenever it is present, even empty. Moved out: an image is most of a request's
-// size, and the request lives as long as the call.
+// Moved out: an image is most of a request's size, and the request lives as long as the call.
 std::string takeImage(SolveRequest& request) {
-  // Both arms are lvalues of one type, so `image` refers to the field in the request itself and
-  // the move below really empties it. The optional still has a value afterwards, holding a
-  // moved-from string.
-  auto& image = request.image_data ? request.image_data : request.image_url;
+  // `image` refers to the field in the request itself, so the move below really empties it. The
+  // optional still has a value afterwards, holding a moved-from string: carriesImage can be
+  // relied on only before this call.
+  auto& image = imageField(request);
   return image ? std::move(*image) : std::string();
 }
 
